Several checks in the Win32 module tests don't show that the call they name did its job. After the module is unloaded, three failing calls in a row expect the same last error, so a call that sets no error can still pass on the code left by the one before. Module file names are used before their returned length is checked, and a short buffer left unterminated would be read past its end. Each expected error must come from the call being checked, and name lengths, termination and buffer bounds must be verified. Keep every existing expectation.

The clearest problem is at the end of the loaded-module test. GetModuleHandleA for the unloaded module, LoadLibraryA for C:\none.ax and GetProcAddress on the handle 0x1234 all fail one after another, and after each one the test expects GetLastError to be ERROR_MOD_NOT_FOUND. The last error belongs to the thread and stays until something sets it again. From the second call onwards, the expected value is therefore already in place before the call starts.

Suppose LoadLibraryA returns null for C:\none.ax but forgets to set an error. The preceding GetModuleHandleA has left 126, the value of ERROR_MOD_NOT_FOUND, so GetLastError still gives 126 and the present check passes. If the error is set to ERROR_SUCCESS just before the call, the same faulty LoadLibraryA leaves 0, and comparing 0 with 126 fails. The same applies to GetProcAddress with the bad handle.

I could put a SetLastError line in front of each of these calls, but the pattern of clear, call, read the error, expect null, expect the code then appears four times, counting the missing export DllGetClassObject. One missed line would bring the weakness back unnoticed. A small template, ExpectNullWithError, keeps the order in one place. It takes a description, the expected code and the call as a lambda, because the call must run after the error is cleared and not while the arguments are evaluated. It stores GetLastError in a local variable straight after the call. Both expectations stream the description, since a failure is now reported at a line inside the helper and the reader needs to know which case it was. The existing text about the last reference becomes one of those descriptions.

The short-buffer check does not fit that helper, because GetModuleFileNameA returns a size there and not a pointer. A plain SetLastError before the call is enough, so that ERROR_INSUFFICIENT_BUFFER can only come from the call with the size of 6.

That check has a second weakness. The array small has six uninitialised characters, and std::string(small) stops only at a terminator. If the function filled all six bytes and wrote no terminator, the test would read beyond the array, which is undefined behaviour and not a clean failure. A write one byte too far would also land outside the array. I prefer a std::string of eight '#' characters, of which the function is told only six. The whole string is then compared with the first five characters of the name, a NUL and two untouched '#' characters.

For a name that starts with \home\dev, the correct content is \home, then NUL, then ##. A function that stored six characters and put the terminator at index 6 would leave \home\, then NUL, then a single #. That differs from the expected string, and the extra byte stays inside memory that the test owns. The existing expectations on the returned 6 and on the five-character prefix keep their full strength.

The name lengths need attention in both forms. In the ANSI case, name already holds the answer of the first mapping when the second call is made, and the new value of n is not compared with anything before HostPathA reads the buffer. In the UTF-16 case, wname starts uninitialised, and n is only expected to be above zero after the name has been converted. A failed call would therefore give a confusing conversion error or read indeterminate characters.

Comparing n with the length of the terminated string settles both cases. A failure returning 0 does not match the leftover ANSI name, and a cut name returns MAX_PATH, 260, while only 259 characters are stored. For wname I also start from a zeroed array and require n to be above zero first, because 0 would otherwise match an empty string. These are ASSERT checks, since the later comparisons mean nothing without a valid name. A failed one leaves the test module loaded, but the ASSERT_EQ on HostPathW right after it already has that effect, so I accept it.

The platform's contract for these functions says that a short buffer receives what fits, is terminated and yields its size, so the stricter expectations ask for nothing new. That a bad handle and a missing file each set their own error is probably already the case, as the present checks clearly intend it. No new header is needed: SetLastError comes with the Win32 layer the tests already use, and std::u16string comes from the string header.

@@ -22,6 +22,18 @@
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Makes `call` with the thread's last error cleared and expects a null result and `error`. Without
+// the clearing, a code left by an earlier failure would pass for one that this call set.
+template <typename Call>
+void ExpectNullWithError(const char* what, LONG error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  auto result = call();
+  // Read at once, before anything else can set it.
+  DWORD left = GetLastError();
+  EXPECT_EQ(result, nullptr) << what;
+  EXPECT_EQ(left, static_cast<DWORD>(error)) << what;
+}
+
 TEST_F(ModulesTest, ProgramFileNameIsAWindowsPathOnItsDrive) {
   std::string exe = Program();
   std::string folder = exe.substr(0, exe.rfind('/'));
@@ -36,18 +48,23 @@
   // Off any mapped drive the host path comes back with backslashes, and maps back to the file.
   ASSERT_TRUE(plat::test::win32::MapVolume("C:", drive_));
   n = GetModuleFileNameA(GetModuleHandleA(nullptr), name, MAX_PATH);
+  // `name` still held the first answer, so the length has to show that this call replaced it.
+  ASSERT_EQ(n, std::string(name).size());
   std::string host;
   ASSERT_EQ(plat::win32::HostPathA(name, &host), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(host, exe);
   EXPECT_EQ(std::string(name).find('/'), std::string::npos);
 
-  // A short buffer gets what fits, terminated.
-  char small[6];
+  // A short buffer gets what fits, terminated, and nothing past the size given. The two characters
+  // beyond that size show a write that goes too far.
+  std::string small(8, '#');
+  SetLastError(ERROR_SUCCESS);
   // A cut name returns the buffer size, not the length: 6 here, for five characters and the
   // terminator.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 6u);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), 6), 6u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small), std::string(name).substr(0, 5));
+  // Compared whole, so a missing terminator is a mismatch and not a read past the buffer.
+  EXPECT_EQ(small, std::string(name).substr(0, 5) + '\0' + "##");
 }
 
 TEST_F(ModulesTest, LoadedModulesAreFoundByPathNameAndAddress) {
@@ -56,8 +73,8 @@
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "TestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(GetProcAddress(m, "DllGetClassObject"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectNullWithError("an export the module lacks", ERROR_PROC_NOT_FOUND,
+                      [&] { return GetProcAddress(m, "DllGetClassObject"); });
 
   EXPECT_EQ(GetModuleHandleA("WIN32_TESTMOD.AX"), m) << "by file name, any case";
   HMODULE byAddress = nullptr;
@@ -67,21 +84,24 @@
                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCSTR>(answer), &byAddress));
   EXPECT_EQ(byAddress, m);
-  WCHAR wname[MAX_PATH];
+  WCHAR wname[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(m, wname, MAX_PATH);
+  // Checked before the name is used: a failed call returns 0, and a cut name returns the buffer
+  // size, one more than the characters stored.
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(n, std::u16string(wname).size());
   std::string host;
   ASSERT_EQ(plat::win32::HostPathW(wname, &host), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(host, std::filesystem::weakly_canonical(WIN32_TESTMOD).string());
-  EXPECT_GT(n, 0u);
 
   EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_EQ(GetModuleHandleA(WIN32_TESTMOD), nullptr) << "unloaded with its last reference";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-
-  EXPECT_EQ(LoadLibraryA("C:\\none.ax"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "x"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // These three expect the same code, so each has to set it anew.
+  ExpectNullWithError("unloaded with its last reference", ERROR_MOD_NOT_FOUND,
+                      [] { return GetModuleHandleA(WIN32_TESTMOD); });
+  ExpectNullWithError("a file that does not exist", ERROR_MOD_NOT_FOUND,
+                      [] { return LoadLibraryA("C:\\none.ax"); });
+  ExpectNullWithError("a handle of no module", ERROR_MOD_NOT_FOUND,
+                      [] { return GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "x"); });
 }
 
 }  // namespace
